Opening the context menu of an exposure-time box rewrites the text being typed, and closing it selects the whole text, so Copy, Cut and Paste act on the wrong text. The box should keep its text, cursor and selection while its menu is used.

ExposureBoxWatcher treats any QEvent::FocusIn as entering the box and any QEvent::FocusOut as leaving it. Qt also sends both events when a popup opens over a focused widget and closes again, with Qt::PopupFocusReason as the reason. The QLineEdit context menu is such a popup. Opening it therefore runs setText with the result of NormaliseTimeString, and closing it runs selectAll, although the user has not left the box.

Suppose the box holds "8" with the cursor at the end, and the user chooses Paste from the menu with ":30" on the clipboard. At present the text becomes "08:00:00" when the menu opens. Qt closes the menu before it triggers the action, so the whole text is selected by then and Paste leaves just ":30". With popup focus changes ignored, the text stays "8" and Paste gives "8:30". Similarly, if "30" is selected in "08:30:00", Copy now takes the whole text, because setText drops the selection and selectAll replaces it. Afterwards Copy takes "30".

The event's reason is what separates the two situations, so I test it together with the type in one small function that both branches use. Checking only FocusOut would keep the text but still lose the cursor and selection when the menu closes. I exclude only the popup reason. Window activation stays as it is, because a dialog that opens with the box focused probably gets its FocusIn with Qt::ActiveWindowFocusReason, and the text should still be selected then. The filter still returns false, so the line edit receives the events as before.

The cast to QFocusEvent is safe because the type is compared first, and it needs the QFocusEvent header. A test should send a FocusOut with Qt::PopupFocusReason to a box holding "8" and expect "8", then one with Qt::TabFocusReason and expect "08:00:00". It should also select part of a text, send a popup FocusIn, and check that the selection is unchanged once the event loop has run.

@@ -5,6 +5,7 @@
 #include "basTimeText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -35,6 +36,16 @@
     return dialog->frameGeometry().size().expandedTo(dialog->size());
 }
 
+// Whether the event is a focus change of the given type that really enters or
+// leaves the box. Its context menu takes the focus and gives it back as a popup:
+// the user is still in the box then, and its text and selection must stay.
+bool isRealFocusChange(const QEvent *event, QEvent::Type type)
+{
+    if (event->type() != type)
+        return false;
+    return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+}
+
 class ExposureBoxWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -45,7 +56,7 @@
         auto *box = qobject_cast<QLineEdit *>(watched);
         if (!box)
             return false;
-        if (event->type() == QEvent::FocusIn) {
+        if (isRealFocusChange(event, QEvent::FocusIn)) {
             // A mouse click places the cursor after the focus arrives; select once it has.
             QPointer<QLineEdit> guard(box);
             QTimer::singleShot(0, box, [guard] {
@@ -53,7 +64,7 @@
                     guard->selectAll();
             });
             box->selectAll();
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (isRealFocusChange(event, QEvent::FocusOut)) {
             box->setText(NormaliseTimeString(box->text().trimmed(), true));
         }
         return false;
